When a case fails in the test of what the catalog's selections list, the message gives the case name and the two name lists, but not the query that produced them. Have a failure also show the statement, its bound values with readable dates, and the listed names as plain text.

The loop over the cases opens a `TCatalogPatientList` with `c.selection` and `c.filter`, then compares `Names(list)` with `c.expected`, and the only message attached is `c.name`. A wrong list can come from the SQL text, from the values bound to it or from the data, and the failure output helps with none of these. The names are also hard to read: GoogleTest prints non-ASCII bytes of a `std::string` as hexadecimal escapes, and these names are Cyrillic.

`TCatalogPatientList::SelectSQL` is static and takes the selection, the filter, the day and an output `TDbValues`, so the test can rebuild the statement without access to the private `TFbStatement` of the list. I prefer this to exposing the executed SQL from the class, which would widen production code for the sake of a test message. The text is built by a static helper in the fixture, next to `Names`. The names are read into a local variable first, because both the comparison and the message need them. The check itself stays the same.

The day passed to `SelectSQL` has to be `today`, not a fresh `Date()`. The loop has already skipped the test if the date changed by the time `Open` returned, so `today` rebuilds the same window even if midnight passes while the rows are being read. Date-times travel as reals counting days from 30.12.1899, so a plain conversion would give 46086 for 5 March 2026. I format real values with `FormatLogTimeStamp`, which gives `2026-03-05 00:00:00,000`. This assumes that the only reals a selection binds are date-times, which fits the fields of `TCatalogFilter`.

If the case "today" wrongly lists nobody, the present message ends with `today` after the two vectors. With the helper it continues with the statement, probably one value holding the start of the day, and `listed: 0`. A selection without values simply has no `value:` lines. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run builds no extra statement, and no separate test of the message is needed.

@@ -49,6 +49,20 @@
     TNames names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Row(i).Name);
     return names;
+  }
+  // What a failed check on a selection adds to its message: the statement, the values bound to it in
+  // order and the names listed. The names go in as plain text, since a printed vector escapes Cyrillic.
+  static std::string Explain(TCatalogSelection selection, const TCatalogFilter& filter, TDateTime today,
+                             const TNames& listed) {
+    TDbValues params;
+    std::string text = "\n  statement: " + TCatalogPatientList::SelectSQL(selection, filter, today, params);
+    // The real values of a selection are date-times.
+    for (const TDbValue& value : params) {
+      text += "\n  value: " + (value.IsReal() ? FormatLogTimeStamp(value.AsDouble()) : value.AsString());
+    }
+    text += "\n  listed: " + std::to_string(listed.size());
+    for (const std::string& name : listed) text += "\n    " + name;
+    return text;
   }
   int FLastId = 100;
 };
@@ -118,7 +132,9 @@
     list.Open(c.selection, c.filter);
     // A date change would move the window that the expected names were built for.
     if (Date() != today) GTEST_SKIP() << "the day changed during the test";
-    EXPECT_EQ(Names(list), c.expected) << c.name;
+    const TNames names = Names(list);
+    // `today` rather than a new Date(): the day that the list was opened for.
+    EXPECT_EQ(names, c.expected) << c.name << Explain(c.selection, c.filter, today, names);
   }
 }
 
